A mistyped sound recipe with a negative attack, sustain or decay, or a pitched wave without a positive start frequency, is rendered anyway or dies with an unrelated allocation error. Generation should stop with a message naming the wrong field and its value.

`render` trusts its `Sfx` completely. The first thing it does is size the output with `samplesFor(s.attack + s.sustain + s.decay)`, and `samplesFor` casts a rounded product to `std::size_t` without looking at the sign. A recipe with attack 0.002, sustain 0.03 and decay -0.12 sums to -0.088 s, which is about -3881 samples and becomes a count close to the top of the `std::size_t` range. The vector then throws `std::length_error`, which says nothing about sound or about decay.

The quieter case is worse, because nothing fails. With attack -0.004, sustain 0.12 and decay 0.36 the sum is still positive, so `render` allocates about 20992 samples and carries on with an envelope nobody intended. A start frequency of zero or below on a saw, square or sine is similar: the oscillator probably stands still or runs backwards, and the result is a bad clip instead of an error.

I want the check at the top of `render`, before the allocation, because every recipe rendered there passes through that point and the fields still have their names. Clamping negative values to zero would avoid the failed allocation but hide the typo, and checking only the sum would miss the second example. So each of the three durations is tested separately, and the first recipe now gives "sfx recipe: decay is -0.120000 s, must not be negative". The second one stops on attack. Zero durations stay allowed, since a sound without an attack is reasonable. Noise is exempt from the frequency test because it has no pitch, so `startHz` 0 is legitimate there. Writing the comparisons in negated form also rejects NaN.

`std::invalid_argument` suits this, and it needs `<stdexcept>`; I include `<string>` too, since the messages are built from strings. Valid recipes render as before, because the check neither changes the recipe nor draws from `rng`. The main program writes out what `effectClips` returns, and whether it catches exceptions still has to be checked; if not, the runtime usually prints the message as it terminates. A test should pin down that `effectClips` still completes without throwing.

@@ -2,6 +2,9 @@
 // Interface sounds: the miss in the manner of sfxr (one oscillator, an attack-sustain-decay
 // envelope with punch, a pitch slide, and one-pole filters); the catch, the decision and the
 // cancel are chimes of the music's bells instead, so that they belong to the score.
+#include <stdexcept>
+#include <string>
+
 #include "clips.h"
 #include "voices.h"
 
@@ -30,7 +33,25 @@
     return x > 0.0f ? x * x : 0.0f;  // squared: a softer tail than sfxr's straight line
 }
 
+// A recipe is a row of bare numbers and easy to mistype: name the field that cannot be right
+// instead of rendering it.
+void checkRecipe(const Sfx& s) {
+    const struct {
+        const char* name;
+        float seconds;
+    } stages[] = {{"attack", s.attack}, {"sustain", s.sustain}, {"decay", s.decay}};
+    for (const auto& stage : stages) {
+        if (!(stage.seconds >= 0.0f))  // also true for NaN
+            throw std::invalid_argument(std::string("sfx recipe: ") + stage.name + " is " +
+                                        std::to_string(stage.seconds) + " s, must not be negative");
+    }
+    if (s.wave != Wave::noise && !(s.startHz > 0.0f))
+        throw std::invalid_argument("sfx recipe: startHz is " + std::to_string(s.startHz) +
+                                    " Hz, a pitched wave needs more than 0");
+}
+
 Mono render(const Sfx& s, Rng& rng) {
+    checkRecipe(s);
     Mono out(samplesFor(s.attack + s.sustain + s.decay));
     OnePole lp(s.lowPass > 0 ? s.lowPass : 20000.0f), lp2(s.lowPass > 0 ? s.lowPass : 20000.0f);
     OnePole hp(s.highPass > 0 ? s.highPass : 1.0f);
